Let a timer control be paused and resumed through its visible property. Today the only way to hold a timer is to write a period of 0, which throws away both the period and the part of it that has already passed. The caller must then write the period again and wait all of it for the next tick. Writing visible as 0 should pause the ticks. Writing it as nonzero should let the timer go on with what was left of its count, with later ticks a whole period apart again. Timers whose visible property is never written must behave as they do now.

A timer has one control at present, its period. In `set`, any property other than `timer_period` goes straight to `Control::set` and returns, so writing `visible` on a timer has no effect on `timer_`. A period of 0 calls `timer_.stop()`, and a new nonzero period calls `timer_.start(period_)`, which counts from the moment of the call.

That makes a short interruption costly for a handler. Suppose the period is 100 and 30 ms have passed. Writing 0 stops the timer, and writing 100 afterwards starts a fresh count, so the next tick comes 100 ms after the second write instead of 70 ms after it. The caller also has to remember the 100, because `period_` has become 0. A caller that interrupts the timer more often than once per period never sees a tick.

I want the pause to use a property that callers can already write, because `Property` is shared by the whole toolkit and a new number would reach far beyond timers. `visible` is the natural choice: it is a flag, every control accepts it, and a timer has nothing to show, so the flag has no other meaning there. The write still goes to `Control::set` first, so whatever the base class keeps for `visible` is kept as before. Only then does the timer act on the value, with 0 meaning paused and any other number meaning running.

I considered making a period of 0 remember the old count, but the class documents 0 as stopped and a new period as a restart, and handlers probably rely on that. Keeping the pause in a separate flag leaves both rules alone. The pause state is therefore `paused_`, and `held_` carries the milliseconds still to wait.

When the pause begins, I take `timer_.remainingTime()` and then stop the timer. Two values need care. A stopped timer reports -1, and a coarse `QTimer`, the default type, may be due slightly later than its interval, so the remainder could come out a little above the period. Clamping to the range 0 to `period_` covers both, and for a timer whose period is 0 it gives 0. A tick that is already overdue when the pause begins also leaves 0, and after resuming it arrives on the next pass of the event loop.

Resuming calls `timer_.start(held_)`, but that also sets the repeating interval to the remainder. In the example, `held_` is 70 and the timer would then tick every 70 ms for good. The timeout handler therefore compares `timer_.interval()` with `period_` and starts the timer with the full period when they differ. For 100 ms paused after 30, the ticks come 70 ms after resuming and then 100 ms apart. A running timer that has never been paused always has an interval equal to its period, so the comparison never restarts it.

That restart has to happen before `raise_event`. The handler may write a new period or pause the timer itself, and a restart placed after it would overwrite that decision. It would also touch members after a handler that might have led to the control's destruction. Doing it first also measures the next period from the moment the tick falls due, not from when the handler returns. The lambda now needs `this`, which is safe because its connection context is still `timer_`, a member of the same control.

Writes made while the timer is paused must not start it. A new nonzero period is stored in `period_`, and `held_` is set to the whole new period, so after resuming the first tick takes that full time. This keeps the rule that a new period restarts the count. Writing 0 during a pause still means stopped, and resuming then starts nothing because `period_` is 0. Writing the same period returns before any of this, so a held count survives, just as a running one does.

Repeated writes of the same state also have to be harmless. Writing 1 to a running timer must not restart it, and writing 0 twice must not replace a held remainder with the 0 that a stopped timer would give. Returning early when `paused` equals `paused_` handles both. A timer begins unpaused whatever the layout's `shown` field says. Until now that field has not affected ticking, and honouring it would silently stop any timer laid out as not shown.

A test should pause a timer partway through a long period, wait longer than that period, and check that no tick arrives. After resuming, it should check that the first tick comes well before a full period has passed and that the second follows about a full period later, with tolerance for coarse timing. It should also write a new period during a pause and see no tick until the timer resumes, and write 0 during a pause and see no tick after resuming either. Finally, writing `visible` as 1 to a running timer should leave its next tick where it was.

@@ -8,16 +8,25 @@
 namespace {
 
 // A period of 0 stops the timer; a new period restarts the count, the same
-// period changes nothing.
+// period changes nothing. Writing visible as 0 pauses the timer, and writing it as
+// nonzero lets the timer go on with what was left of its count.
 class TimerControl final : public Control {
 public:
     // The timeout is connected with the timer as its context, so the connection goes away with the
     // control. Each tick raises on_tick for this control's ref. The timer starts stopped, because
-    // period_ is 0 until a nonzero period is written.
+    // period_ is 0 until a nonzero period is written. It does not start paused, whatever the
+    // entry's shown says: only a write of visible pauses it.
     TimerControl(ControlRef ref, const ControlEntry& entry) : Control(ref, entry)
     {
-        QObject::connect(&timer_, &QTimer::timeout, &timer_,
-                         [ref] { raise_event(ref, &ControlEntry::on_tick); });
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, ref] {
+            // The first tick after a pause waited only for the rest of the count; the ticks after
+            // it are a whole period apart again. This comes before the handler, which may write
+            // the period or pause the timer itself.
+            if (timer_.interval() != period_) {
+                timer_.start(period_);
+            }
+            raise_event(ref, &ControlEntry::on_tick);
+        });
     }
     PropertyValue get(Property property) const override
     {
@@ -30,6 +39,9 @@
     {
         if (property != Property::timer_period) {
             Control::set(property, value);
+            if (property == Property::visible) {
+                set_paused(value.number() == 0);
+            }
             return;
         }
         // The written number is clamped before it is narrowed: -5 becomes 0, which stops the
@@ -41,9 +53,11 @@
             return;
         }
         period_ = period;
+        // A paused timer waits for the whole new period once it goes on.
+        held_ = period;
         if (period_ == 0) {
             timer_.stop();
-        } else {
+        } else if (!paused_) {
             // QTimer::start with an interval restarts the count from now, even when the timer was
             // already running.
             timer_.start(period_);
@@ -51,8 +65,29 @@
     }
 
 private:
+    // Pausing keeps what is left of the count, and going on waits that long for the next tick.
+    // Writing the state that the timer already has changes neither a running nor a held count.
+    void set_paused(bool paused)
+    {
+        if (paused == paused_) {
+            return;
+        }
+        paused_ = paused;
+        if (paused_) {
+            // remainingTime is -1 for a stopped timer, and a coarse timer may be due a little
+            // later than its interval says.
+            held_ = std::clamp(timer_.remainingTime(), 0, period_);
+            timer_.stop();
+        } else if (period_ != 0) {
+            timer_.start(held_);
+        }
+    }
+
     QTimer timer_;
     int period_ = 0;
+    bool paused_ = false;
+    // Milliseconds from the end of the pause to the next tick; read only when a pause ends.
+    int held_ = 0;
 };
 
 // Holds the FileDialogState that open_file_dialog hands to the dialog. Title and filter are copied
